The canned-cycle tests check less than they seem to. The G71 test compares the depths of five roughing passes but the stopping points of only three, and it reads those stops by index even when passes are missing. The G75 test leaves most moves of the second and third grooves unchecked, and three of the four refused programs only have to give some error on any line. Please have the tests check where every roughing pass stops, every position of the groove cycle, and the line on which each refused cycle is reported, without losing any present check.

The G71 test walks over the moves of line 3 and picks out the roughing passes: a cut whose X does not change, which starts at Z 20000 and is followed by a rapid. It keeps the X of each in levels and the final Z in ends. It then compares all five levels, but reads only ends[0], ends[3] and ends[4]. The passes at X 170000 and 150000 therefore have no check on where they stop. If the pass at 170000 ended at -350000 instead of at the shoulder, these comparisons would all still hold.

There is a second weakness in the same lines. The comparison of levels is an EXPECT_EQ, which reports a failure and carries on. If the cycle produced only four passes, the test would go on to read ends[4] from a vector with four elements, which is undefined behaviour. A regression in the number of passes could then show up as a crash or a meaningless number instead of a clear message, which is when a test is least useful.

The G72 test contains the same loop with the axes exchanged: the cut keeps its Z, starts at X 250000 and is followed by a rapid. It checks the end X inside the loop and the levels after it. That is complete, but it is a second copy of a fairly dense condition, and the two copies differ only in which coordinate plays which part. If I correct one of them alone, they drift apart.

So I want one helper that finds the passes for either axis, and one that compares them with an expected list of depth and stop. A pass becomes a small CPass with dLevel and dEnd, so a stop cannot be separated from the depth it belongs to. The comparison asserts the count first and returns if it differs, so no element is read that is not there. It then checks each depth exactly and each stop within 1e-6, the same strictness both tests use now.

For the axis I pass a pointer to member of CPathPoint, either dZ or dX, and derive the other coordinate from it. A boolean for facing would work too, but then the helper would have to swap coordinates or branch in each comparison. With the pointer, the call itself says along which axis the cuts run, and the condition keeps the shape of the present loops. The exact comparison with the start coordinate stays as it is, because both tests already rely on it.

The two missing stops follow from values that are already there. The pass at 130000 ends at -205000 and the one at 110000 ends at -165000, so along the shifted taper a change of 20000 in X moves the stop by 40000 in Z. One step further out, at 150000, that gives -245000. This agrees with the allowances: radius 15 still lies below the taper's upper end once the profile is raised by 0.2 mm, so the pass should meet the taper and not run on to the shoulder.

The pass at 170000 lies above the taper altogether. As I read the shaft program, its taper ends at radius 15 and the shoulder follows, so this cut should stop in front of the shoulder like the one at 190000, at -399000. The old comment says a cut stops 0.2 mm above the taper. I prefer to say that it stops on the taper shifted by both allowances, since the 0.1 mm along Z also enters the numbers.

The G75 test has a similar hole. It requires 21 end points, compares the first seven, then element 13 and the last one. That leaves twelve positions free, among them all the pecks of the second and third grooves. A reader that pecked to the wrong depth at Z -120000 would still pass, as long as it made the same number of moves and stepped to -140000 at the right place.

The groove pattern is regular, so I would rather build the expected list than write out 21 points. For each of the Z values -100000, -120000 and -140000, the tool goes through X 130000, 133000, 110000, 113000, 100000 and back to 150000. Before the second and the third groove there is one step along Z at X 150000, and at the end one move back to the start. That makes six, seven, seven and one, which is 21. The step to -120000 falls on element 6 and the step to -140000 on element 13, exactly where the present checks have them, so the new list contains all of the old expectations.

I considered adding the rapid flags of the groove moves as well. The drilling test compares them for G74, and RunPeckCycle takes the cycle number as a parameter, so G75 probably behaves the same way. The present groove checks say nothing about these flags, though, and positions are what this test is about, so I keep to what those checks already support.

The refused programs are the third part. One of them, with a Q99 that names no block, must give exactly one error on line 3. The others, a G71 without a first block to set its depth, a profile that names its own cycle, and a G75 without a step between the grooves, only need a non-empty error list. The comment above the G71 cases promises errors of the cycle's line, but for the depth of 0 nothing compares that line. An error reported on a profile block instead would pass.

I gather all four programs in a test of their own, as a table of text and expected line: 3, 2, 3 and 2. The loop compares the line of the first error and treats an empty list as 0. Since source lines count from 1, a program that is accepted by mistake fails the same comparison, and the loop goes on to the remaining cases instead of stopping. The program text is added to the message, so it is clear which case failed. The requirement that the missing blocks are reported exactly once stays as a separate check.

For the profile that names its own cycle, the cycle stands on line 3 and is also the first block of its own profile, so line 3 is right whether the reader attributes the fault to the cycle or to the block inside the profile. For the missing depth, the cycle is on line 2 and its profile on lines 3 and 4, so that case does distinguish the two. With the faults moved out, the facing test keeps only its facing part, and its name should say so.

Two example changes show the gain. If the third G71 pass stopped at -240000, the present test would be silent, while the new comparison fails for pass 2 against -245000. If the second groove went only to X 105000, the present test would again pass, while the new list differs at element 11. Nothing in the reader changes, and the existing values for depths, stops and positions are all carried over. What remains to be confirmed is that the newly pinned numbers hold when the tests are built and run.

@@ -32,6 +32,36 @@
     return moves;
 }
 
+// One roughing pass: the depth it cuts at and where it stops along its own axis.
+struct CPass {
+    double dLevel = 0.0;
+    double dEnd = 0.0;
+};
+
+// The roughing passes among a cycle's moves: cuts parallel to one axis (dZ for G71, dX for G72)
+// that begin at the coordinate start on it and are followed by a rapid.
+std::vector<CPass> PassesAlong(const std::vector<const CToolMove*>& moves, double CPathPoint::*along,
+                               double start) {
+    const auto across = along == &CPathPoint::dZ ? &CPathPoint::dX : &CPathPoint::dZ;
+    std::vector<CPass> passes;
+    for (size_t i = 0; i + 1 < moves.size(); ++i) {
+        const CPathSegment& s = moves[i]->segment;
+        const bool level = s.ptStart.*across == s.ptEnd.*across;
+        if (!moves[i]->bRapid && level && s.ptStart.*along == start && moves[i + 1]->bRapid) {
+            passes.push_back({s.ptEnd.*across, s.ptEnd.*along});
+        }
+    }
+    return passes;
+}
+
+void ExpectPasses(const std::vector<CPass>& passes, const std::vector<CPass>& expected) {
+    ASSERT_EQ(passes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(passes[i].dLevel, expected[i].dLevel) << "pass " << i;
+        EXPECT_NEAR(passes[i].dEnd, expected[i].dEnd, 1e-6) << "pass " << i;
+    }
+}
+
 }  // namespace
 
 TEST(NcFanucCycle, RoughingPassesLeaveTheAllowanceAndTheProfileIsNotRunTwice) {
@@ -39,21 +69,10 @@
     ASSERT_TRUE(path.errors.empty()) << path.errors[0].strText;
     // The cutting moves along Z at one depth each: radius 19, 17, 15, 13 and 11 (the next, 9, lies
     // below the profile's 10 + 0.2).
-    std::vector<double> levels;
-    std::vector<double> ends;
+    // Each cut stops 0.1 mm before the shoulder or on the taper shifted by both allowances.
     const auto rough = MovesOn(path, 3);
-    for (size_t i = 0; i + 1 < rough.size(); ++i) {
-        const CPathSegment& s = rough[i]->segment;
-        if (!rough[i]->bRapid && s.ptStart.dX == s.ptEnd.dX && s.ptStart.dZ == 20000 && rough[i + 1]->bRapid) {
-            levels.push_back(s.ptEnd.dX);
-            ends.push_back(s.ptEnd.dZ);
-        }
-    }
-    EXPECT_EQ(levels, (std::vector<double>{190000, 170000, 150000, 130000, 110000}));
-    // Each cut stops 0.1 mm before the shoulder or 0.2 mm (radius) above the taper.
-    EXPECT_NEAR(ends[0], -399000, 1e-6);
-    EXPECT_NEAR(ends[3], -205000, 1e-6);
-    EXPECT_NEAR(ends[4], -165000, 1e-6);
+    ExpectPasses(PassesAlong(rough, &CPathPoint::dZ, 20000),
+                 {{190000, -399000}, {170000, -399000}, {150000, -245000}, {130000, -205000}, {110000, -165000}});
     // After the passes one cut along the profile shifted by the allowance, then back to the start.
     ASSERT_GE(rough.size(), 6u);
     const CPathSegment& taper = rough[rough.size() - 5]->segment;
@@ -80,28 +99,14 @@
     EXPECT_EQ(path.moves.back().nLine, 10);
 }
 
-TEST(NcFanucCycle, FacingAlongXAndFaults) {
+TEST(NcFanucCycle, FacingAlongX) {
     // G72: depth 1.5 mm in Z per pass, cuts along X from radius 25 down to the face profile.
     const CToolpath path = ReadDiameter(
         "G0 X50 Z1\nG72 W1.5 R0.3\nG72 P10 Q30 W0.2 F80\nN10 G0 Z-5\nN20 G1 X20\nN30 X20 Z1\nG0 X60\n");
     ASSERT_TRUE(path.errors.empty()) << path.errors[0].strText;
-    std::vector<double> levels;
-    const auto rough = MovesOn(path, 3);
-    for (size_t i = 0; i + 1 < rough.size(); ++i) {
-        const CPathSegment& s = rough[i]->segment;
-        if (!rough[i]->bRapid && s.ptStart.dZ == s.ptEnd.dZ && s.ptStart.dX == 250000 && rough[i + 1]->bRapid) {
-            levels.push_back(s.ptEnd.dZ);
-            EXPECT_NEAR(s.ptEnd.dX, 100000, 1e-6);  // the bore of the face
-        }
-    }
-    EXPECT_EQ(levels, (std::vector<double>{-5000, -20000, -35000}));
-    // Blocks that are not there, and a depth of 0, are errors of the cycle's line.
-    const CToolpath missing = ReadDiameter("G0 X50 Z1\nG71 U1 R1\nG71 P10 Q99 F80\nN10 G0 X20\nN20 Z-5\n");
-    ASSERT_EQ(missing.errors.size(), 1u);
-    EXPECT_EQ(missing.errors[0].nLine, 3);
-    EXPECT_FALSE(ReadDiameter("G0 X50 Z1\nG71 P10 Q20 F80\nN10 G0 X20\nN20 G1 Z-5\n").errors.empty());
-    // A profile that names its own cycle does not recurse without end.
-    EXPECT_FALSE(ReadDiameter("G0 X50 Z1\nG71 U1 R1\nN10 G71 P10 Q20 F80\nN20 G0 X20\n").errors.empty());
+    // Each pass stops at the bore of the face.
+    ExpectPasses(PassesAlong(MovesOn(path, 3), &CPathPoint::dX, 250000),
+                 {{-5000, 100000}, {-20000, 100000}, {-35000, 100000}});
 }
 
 namespace {
@@ -132,16 +137,40 @@
     // point is in millimetres) backing off 0.3 mm; then back to the start.
     const CToolpath groove = ReadDiameter("G0 X30 Z-10\nG75 R0.3\nG75 X20 Z-14 P2.0 Q2000 F30\n");
     ASSERT_TRUE(groove.errors.empty()) << groove.errors[0].strText;
-    const std::vector<CPathPoint> ends = Ends(MovesOn(groove, 3));
-    const std::vector<CPathPoint> first{{-100000, 130000}, {-100000, 133000}, {-100000, 110000},
-                                        {-100000, 113000}, {-100000, 100000}, {-100000, 150000},
-                                        {-120000, 150000}};
-    ASSERT_EQ(ends.size(), 3 * 6 + 2 + 1u);
-    EXPECT_EQ(std::vector<CPathPoint>(ends.begin(), ends.begin() + 7), first);
-    EXPECT_EQ(ends[13], (CPathPoint{-140000, 150000}));
-    EXPECT_EQ(ends.back(), (CPathPoint{-100000, 150000}));
-    // Grooves side by side without a step between them cannot be cut.
-    EXPECT_FALSE(ReadDiameter("G0 X30 Z-10\nG75 X20 Z-14 P2000 F30\n").errors.empty());
+    std::vector<CPathPoint> expected;
+    for (const double z : {-100000.0, -120000.0, -140000.0}) {
+        if (!expected.empty()) {
+            expected.push_back({z, 150000});  // the step from the groove before
+        }
+        for (const double x : {130000.0, 133000.0, 110000.0, 113000.0, 100000.0, 150000.0}) {
+            expected.push_back({z, x});
+        }
+    }
+    expected.push_back({-100000, 150000});
+    EXPECT_EQ(Ends(MovesOn(groove, 3)), expected);
+}
+
+TEST(NcFanucCycle, FaultsAreErrorsOfTheCyclesLine) {
+    struct CFault {
+        std::string strText;
+        int nLine;  // where the refused cycle stands
+    };
+    const std::vector<CFault> faults{
+        // Profile blocks that are not there.
+        {"G0 X50 Z1\nG71 U1 R1\nG71 P10 Q99 F80\nN10 G0 X20\nN20 Z-5\n", 3},
+        // No first cycle block, so a depth of 0.
+        {"G0 X50 Z1\nG71 P10 Q20 F80\nN10 G0 X20\nN20 G1 Z-5\n", 2},
+        // A profile that names its own cycle does not recurse without end.
+        {"G0 X50 Z1\nG71 U1 R1\nN10 G71 P10 Q20 F80\nN20 G0 X20\n", 3},
+        // Grooves side by side without a step between them cannot be cut.
+        {"G0 X30 Z-10\nG75 X20 Z-14 P2000 F30\n", 2},
+    };
+    for (const CFault& fault : faults) {
+        const CToolpath path = ReadDiameter(fault.strText);
+        EXPECT_EQ(path.errors.empty() ? 0 : path.errors[0].nLine, fault.nLine) << fault.strText;
+    }
+    // The missing blocks are reported once.
+    EXPECT_EQ(ReadDiameter(faults[0].strText).errors.size(), 1u);
 }
 
 // The sample post's cycles from either end over the shaft of the post-processor tests (shoulder
